FitLogistic promises the curve of least squared residuals, but its start search can settle on the wrong ceiling. The squared residuals can have more than one local minimum over the ceiling A, for example when a series levels off and then grows again. Today only the neighbourhood of the lowest grid point is searched closely, so a deeper minimum lying between two other grid points is missed and a worse curve is reported. When the lowest grid point is inside the grid, the start curve should come from the deepest of these minima. Failure verdicts at the grid's ends should stay as they are.

StartCurve walks a grid of kGridPoints ceilings, evenly spaced in u = ln(A / top - 1), and fits a curve at each of them. It keeps only the lowest curve met so far and its index, bestPoint. If that index is not an end of the grid, it runs kGoldenSections golden sections between the two neighbours of bestPoint and returns the best curve found there. All other grid results are thrown away as soon as they have been compared.

That is correct only if the squared residuals, seen as a function of the ceiling alone, have a single minimum. Nothing guarantees this. A series that levels off and later grows again can be described tolerably by a ceiling just above the data, which honours the levelling, and also by a much higher one, which honours the late growth. The profile then has two dips with a ridge between them.

With two dips, the lowest grid point does not have to lie in the deeper one. The grid step is 0.5 in u, so a true minimum can be up to 0.25 away from the nearest grid point, and a narrow dip looks shallower on the grid than it is. A wide dip whose bottom happens to coincide with a grid point then wins the comparison, although its bottom is higher.

An example with simple numbers shows this. Suppose the squares near u = -2 follow 5 + 4(u + 2)², and those near u = 1.2 follow 4.6 + 12(u - 1.2)², with every other grid point higher. The grid sees 6, 5, 6 at u = -2.5, -2, -1.5 and 10.48, 5.08, 5.68 at u = 0.5, 1, 1.5. The present code picks the 5 at u = -2, refines between -2.5 and -1.5, and returns a start curve with squares 5 and a ceiling of about 1.135 times top.

The better curve has squares of 4.6 and a ceiling of about 4.32 times top. Polishing is unlikely to repair the choice: a round may not raise the squared residuals, so leaving the first dip would need a lucky long jump. A student reading the forecast would see growth that is nearly finished where the least squares say that most of it is still to come. FitLogistic is declared as giving the least squares among the admissible curves, so this is a failure of its contract and not just a matter of precision.

The remedy I prefer is to keep all the grid curves and refine every dip among them, then take the lowest refined curve. In the example, the point at u = 1 has both neighbours above it, so it is refined between 0.5 and 1.5, reaches about 4.6 and beats the 5 from the first dip. The grid itself already holds the information needed; only the decision made from it is too early.

A finer grid would be the obvious alternative, but it only makes the wrong choice rarer, and it raises the cost for every series, including the ordinary ones with one dip. Polishing from several start curves in FitLogistic would also work, but it would blur the meaning of the iterations count and of the Form5 trace, which describe one sequence of rounds. Choosing among the dips before polishing starts leaves that sequence single.

Comparing refined curves without polishing them first is sound. Thirty golden sections shrink an interval of width 1 in u to about 5e-7, and near a minimum the squares depend on that distance only to second order. Two dips that are still ranked wrongly after this would have to be equal for any practical purpose.

The definition of a dip needs some care. Demanding that a point be strictly below both neighbours would miss a minimum midway between two grid points that tie, so I accept a point when neither neighbour is below it. On a level stretch, however, rounding alone produces many such points. Very close to the data this is likely, because there neighbouring ceilings differ by only a few units in the last place. I therefore also require the higher neighbour to exceed the point by more than kDipDepth, 1e-9 of the point's own squares. A point at 7 whose neighbours are 1e-12 above it is skipped, since the threshold there is 7e-9.

Infinite squares stand for ceilings that give no growth curve. A point with infinite squares cannot be a dip, and I test that explicitly so that no difference of infinities is relied on. A finite point beside an infinite one may be a dip, because its other side can still fall to a minimum. The golden sections handle an infinite value as they do today: the comparison of left and right moves the interval away from it, and an infinite curve never replaces a finite best.

The depth test must not apply to the lowest grid point, or a series with a very flat profile could lose the refinement it gets now. So that point is refined first and unconditionally, over exactly the interval used at present, and another dip replaces its result only when its squares are strictly lower. A series with a single dip therefore gets the same start curve as before, from the same sequence of ceilings. When two dips refine to equal squares, the present choice also stands.

I leave the verdict at the ends alone. When the lowest grid point is the first or the last, the search returns with atEnd set before anything is refined, and the types header describes kNoOptimum as the squares falling on in that direction. Letting an inner dip overturn that would turn reported failures into fits, and at the low end it would rest on differences near the rounding level. The opening comment has to say that no dip is refined in that case, since it will otherwise claim that every dip is.

The cost stays modest. Today an inner minimum takes 111 grid curves and 60 more for its golden sections; each further dip adds another 60. The depth test is what keeps a rippled level stretch from multiplying this. For the structure, I move the golden sections into a function of one grid point, and gather the series, form, k and top in a small struct that yields the curve at a given u, so the grid and the refinement evaluate the profile in the same way.

A test should use a positive cumulative series that levels off and resumes growing, chosen so that its profile has two dips and the lowest grid point is in the shallower one. It should check that the fitted squares are no higher than those of the best curve at any ceiling of a much denser scan. A second case should pin an ordinary single-dip series to its known parameters in both forms. A third should confirm that data which never bend still end in kNoOptimum. Finding a series for the first case probably takes a small search, since the two bottoms must be close in height.

@@ -3,8 +3,11 @@
 // Start curve. For a fixed ceiling A the curve is linear in ln B and C:
 // ln(A / X(t) - 1) = ln B - C t (Form5, B = e^(k C): ln(A / X(t) - 1) = C (k - t)). At each A
 // of a grid from just above the largest X(t) to 10^9 times it, that closed fit is polished by
-// a few Gauss-Newton rounds in B and C alone, giving the least squares for that A; the best
-// grid point is refined by golden sections between its neighbours.
+// a few Gauss-Newton rounds in B and C alone, giving the least squares for that A. Over the
+// grid these can dip more than once (a series that levels off and then grows again suits a
+// low ceiling and a high one), and the lowest grid point need not stand in the deepest dip:
+// every dip is refined by golden sections between its neighbours, and the lowest curve of
+// them all is the start curve.
 //
 // Polishing. Gauss-Newton rounds on the true residuals r = X(t) - f(t) in all the free
 // parameters. Each round solves the normal equations in the columns fA = df/dA, fB = df/dB and
@@ -18,8 +21,8 @@
 // without a pivot even so, or more than kTheoMaxIterations rounds mean that the least squares
 // have no optimum in that region: the best curves run off to A -> infinity (the data never
 // bend), to A -> X(N) (they bend past their last value) or to C -> 0 (they do not grow). The
-// start curve's search shows the first two at once when its best ceiling is an end of its
-// grid.
+// start curve's search shows the first two at once when the lowest point of its grid is an
+// end of the grid; it then refines no dip.
 #include "forecast/theofcst_fit.h"
 
 #include <algorithm>
@@ -39,6 +42,9 @@
 constexpr double kLowestU = -34.5, kGridU = 0.5;
 constexpr int kGridPoints = 111;
 constexpr int kGoldenSections = 30;
+// A grid point is a dip only when its higher neighbour stands above it by more than this part
+// of its squared residuals; less is the rounding of a level stretch.
+constexpr double kDipDepth = 1e-9;
 // The rounds in B and C at a fixed A, and their own stop test.
 constexpr int kShapeRounds = 8;
 constexpr double kShapeCoefficient = 1e-9;
@@ -208,35 +214,37 @@
   return fit;
 }
 
-// The start curve: the best ceiling of the grid, refined by golden sections between its
-// neighbours; infinite squares when no ceiling gives a growth curve. When the best is an end
-// of the grid, a ceiling at the data's rounding above them or about 10^9 times them, the least
-// squares fall on towards A = X(N) or A = infinity: `atEnd`.
-struct Start {
-  Curve curve;
-  bool atEnd = false;
+// The least squares seen as a function of the ceiling alone, over u = ln(A / top - 1).
+struct CeilingProfile {
+  const std::vector<double>& x;
+  int n;
+  TheoForm form;
+  double k;
+  double top;  // the largest X(t)
+
+  Curve At(double u) const { return ShapeAt(x, n, top * (1 + std::exp(u)), form, k); }
 };
 
-Start StartCurve(const std::vector<double>& x, int n, TheoForm form, double k) {
-  const double top = *std::max_element(x.begin() + 1, x.begin() + n + 1);
-  auto at = [&](double u) { return ShapeAt(x, n, top * (1 + std::exp(u)), form, k); };
-  Start start;
-  Curve& best = start.curve;
-  int bestPoint = 0;
-  for (int point = 0; point < kGridPoints; ++point) {
-    const Curve fit = at(kLowestU + point * kGridU);
-    if (fit.squares < best.squares) {
-      best = fit;
-      bestPoint = point;
-    }
-  }
-  start.atEnd = bestPoint == 0 || bestPoint == kGridPoints - 1;
-  if (!std::isfinite(best.squares) || start.atEnd) return start;
+double GridU(int point) { return kLowestU + point * kGridU; }
+
+// Whether the least squares have a minimum about the inner grid point `point`: neither
+// neighbour is lower (two points on either side of a minimum may tie) and one at least is
+// higher by more than rounding.
+bool IsDip(const std::vector<Curve>& grid, int point) {
+  const double here = grid[point].squares;
+  const double left = grid[point - 1].squares, right = grid[point + 1].squares;
+  if (!std::isfinite(here) || left < here || right < here) return false;
+  return std::max(left, right) - here > kDipDepth * here;
+}
+
+// The lowest curve that golden sections between the neighbours of the inner grid point
+// `point` meet; `best`, the curve at that point, when they meet none lower.
+Curve Refined(const CeilingProfile& profile, int point, Curve best) {
   const double golden = (std::sqrt(5.0) - 1) / 2;
-  double lo = kLowestU + (bestPoint - 1) * kGridU, hi = lo + 2 * kGridU;
+  double lo = GridU(point - 1), hi = lo + 2 * kGridU;
   for (int section = 0; section < kGoldenSections; ++section) {
     const double u1 = hi - golden * (hi - lo), u2 = lo + golden * (hi - lo);
-    const Curve left = at(u1), right = at(u2);
+    const Curve left = profile.At(u1), right = profile.At(u2);
     for (const Curve& fit : {left, right}) {
       if (fit.squares < best.squares) best = fit;
     }
@@ -245,6 +253,39 @@
     } else {
       lo = u1;
     }
+  }
+  return best;
+}
+
+// The start curve: the lowest of the grid's dips, each refined by golden sections between its
+// neighbours; infinite squares when no ceiling gives a growth curve. When the best is an end
+// of the grid, a ceiling at the data's rounding above them or about 10^9 times them, the least
+// squares fall on towards A = X(N) or A = infinity: `atEnd`.
+struct Start {
+  Curve curve;
+  bool atEnd = false;
+};
+
+Start StartCurve(const std::vector<double>& x, int n, TheoForm form, double k) {
+  const double top = *std::max_element(x.begin() + 1, x.begin() + n + 1);
+  const CeilingProfile profile{x, n, form, k, top};
+  std::vector<Curve> grid;
+  grid.reserve(kGridPoints);
+  int bestPoint = 0;
+  for (int point = 0; point < kGridPoints; ++point) {
+    grid.push_back(profile.At(GridU(point)));
+    if (grid[point].squares < grid[bestPoint].squares) bestPoint = point;
+  }
+  Start start;
+  start.curve = grid[bestPoint];
+  start.atEnd = bestPoint == 0 || bestPoint == kGridPoints - 1;
+  if (!std::isfinite(start.curve.squares) || start.atEnd) return start;
+  // The lowest grid point first, however level its surroundings; another dip must beat it.
+  start.curve = Refined(profile, bestPoint, grid[bestPoint]);
+  for (int point = 1; point < kGridPoints - 1; ++point) {
+    if (point == bestPoint || !IsDip(grid, point)) continue;
+    const Curve other = Refined(profile, point, grid[point]);
+    if (other.squares < start.curve.squares) start.curve = other;
   }
   return start;
 }
